The upload queue tests do not check that the details entered for an upload survive a client restart. Add a case where an upload with a category, title, description, tag, category path and both integer options set is stored and restored with the same values, so that a lost detail fails the suite.

AddUpload takes more than a file: it also takes a category id, title, description, tag, category path, luping and keepSource. DBManager::Upload has a field for each of them, and its comments mark only resultText as living in memory alone, so the other fields are meant to persist. The existing restore cases probably concentrate on vids, order and statuses, and a column dropped from the insert or the select would then go unnoticed. The user would only find out when a resumed video arrived without its description or in the wrong category.

I want the same seven values checked at two points: in the stored row right after AddUpload, and in the task's record after the restart. If the first check fails, the fault lies in queueing or storing. If only the second fails, it lies in the restore. A small helper, Parameters, turns a record into a QVariantList, so both checks compare against one expected list and cannot drift apart. Comparing whole records is not an option, because DBManager::Upload declares no equality operator, and progress and timestamps may legitimately differ.

Every value has to differ from its default, otherwise a lost field would look correct. The category is therefore other_ instead of the account's own, and both integers are 1. For example, if the description were lost on restore, the third element would be an empty string where "description" is expected, and the last QCOMPARE would fail. With correct storage both lists match. Because luping and keepSource are both 1, the case catches either one being dropped but not the two being swapped. I accept that rather than pass a value the library might refuse.

Timing matters too. The 16 KB/s limit keeps the 300 KB file from finishing before the restart. The new manager has auto-start turned off before Restore, so the task stays queued while its record is read.

@@ -73,6 +73,12 @@
         out << h.vid + QLatin1Char(' ') + h.fileStatus;
     out.sort();
     return out;
+}
+
+// What the user chose for an upload, without its file and progress.
+QVariantList Parameters(const DBManager::Upload& r)
+{
+    return {r.cateId, r.titleName, r.describ, r.tag, r.catePath, r.luping, r.keepSource};
 }
 
 } // namespace
@@ -367,6 +373,23 @@
         QVERIFY(Restore(m));
         QVERIFY(m->tasks().isEmpty());
         QVERIFY(DBManager::instance()->SelectUploads()->isEmpty());
+    }
+
+    void restoreKeepsParameters()
+    {
+        // No value is a default, so a field lost on the way shows.
+        const QVariantList expected{other_, "title", "description", "tag", "queue-other", 1, 1};
+        SDKManager::instance()->SetTrafficLimit(16);
+        QVERIFY(SDKManager::instance()->AddUpload(other_, NewFile(300 * 1024), QStringLiteral("title"),
+                                                  QStringLiteral("description"), QStringLiteral("tag"),
+                                                  QStringLiteral("queue-other"), 1, 1));
+        QCOMPARE(Parameters(DBManager::instance()->SelectUploads()->value(0)), expected);
+        QVERIFY(Restart());
+        SDKManager* m = SDKManager::instance();
+        m->setAutoStart(false);
+        QVERIFY(Restore(m));
+        QCOMPARE(m->tasks().size(), 1);
+        QCOMPARE(Parameters(m->tasks().constFirst()->record()), expected);
     }
 
     void restoreReadsPages()
